The byte layout of the emergency record is written out by hand in both its encoder and its decoder, and only a comment says that the last word ends at kEmergencyRecordSize. If emergency_record_t gains a field, or accs or gyros changes length, the program still builds and the stored record silently loses data. Please make the build fail when the emergency record's fields, its struct and its record size disagree, when the calibrations struct no longer matches its record size, or when floats lack the expected bit patterns. Stored bytes and decoded values must stay as they are.

The encoder and decoder of the emergency record each carry their own list of literal offsets: 0, 4, 8, 12, 24, 36 and 40. The two lists agree today, and the comment in the encoder explains the arithmetic: three floats take 12 bytes, so gyros start at 24, altitude starts at 36, and the last word ends at 44, which is kEmergencyRecordSize. That reasoning is correct, but it exists only as prose. The compiler sees unrelated integers and has no reason to object when one of them stops matching the struct or the record size.

The consequence shows when the struct changes. Suppose accs grows from three floats to four. The present encoder still passes a count of 3 and writes gyros at 24, so the fourth value is dropped without a warning, and the decoder leaves that element of the output record untouched. Raising kEmergencyRecordSize to 48 at the same time does not help, because the encoder still stops after byte 43 and leaves the last four bytes of the caller's buffer unwritten. For a record that describes an in-flight emergency, I want the build to stop instead.

I give the fields named offsets, each defined as the end of the field before it, and use those names in both functions. The array lengths come from the struct through std::extent_v, so the count passed to flash_encode_floats and the space reserved for the array cannot drift apart. One static_assert then compares the end of the last field with kEmergencyRecordSize. In the example above, gyros move to 28, altitude to 40 and ctrl_state to 44, so the end becomes 48 and the comparison with 44 fails.

That comparison alone misses a new member that nobody gives an offset. If someone adds another uint32_t to emergency_record_t, the end of the offset list stays at 44 and still equals the record size. A second static_assert therefore compares sizeof(emergency_record_t) with the end of the list, and 48 against 44 fails. This is reasonable because the members are all 32 bits wide, so the struct has no padding. The stored form still does not depend on padding, since the bytes are written one word at a time and sizeof serves only as a check.

The calibrations record is simpler, as it is a plain array of words. One assertion that its struct size equals kCalibrationsRecordSize, which is 68 bytes, is enough to catch an extra member beside that array. I leave its offsets alone, because an index multiplied by the word size needs no names.

Floats rest on a similar unwritten condition. flash_encode_floats stores the result of std::bit_cast, and its comment promises that 1.0f is 0x3F800000. std::bit_cast insists on equal sizes but says nothing about the format. I turn the promise into a static_assert and add a second value, -2.5f, which must be 0xC0200000. The first value covers the exponent, and the second also sets the sign bit and a fraction bit. Both expressions are constant, so they cost nothing at run time.

I considered copying the whole struct with memcpy and asserting its size, which would be shorter. It would tie the stored bytes to the processor's byte order, which this code deliberately avoids. A run-time length check is no substitute either: it would need an extra parameter on functions that flash_files.cpp already calls, and it would report a programming mistake only once the aircraft is running. The comment at the top does need to change, since it says that no lengths are checked here. It should now separate the layout checks made by the build from buffer lengths, which remain the caller's duty.

For current records the results are identical. With altitude equal to 1000, the present code writes E8 03 00 00 at offset 36. Under the new definitions kAltitudeOffset is 12 + 12 + 12, which is also 36, so the same four bytes land in the same place. A vbat of -1 still goes out as FF FF FF FF at offset 8 and still decodes to -1, because the casts are unchanged. Existing files therefore remain readable.

The assertions have a limit worth knowing. They compare totals, so swapping two names in the offset list, or making accs one element longer and gyros one shorter, still gives 44. A round trip through both functions would not notice either, since they share the offsets. A test should therefore encode a record with distinct field values and compare the bytes at fixed positions, such as vbat at 8, gyros at 24 and ctrl_state at 40. The assertions themselves need no test, because a successful build already proves them.

@@ -2,12 +2,33 @@
  * Converts flash records to and from bytes one 32-bit word at a time, least significant byte
  * first, so the stored form depends on neither the processor's byte order nor struct padding.
  * Everything goes through flash_put_u32 and flash_get_u32, and each encoder has a decoder that
- * uses the same offsets. No lengths are checked here: the caller provides a buffer of the full
+ * uses the same offsets. The build checks the emergency and calibrations records against their
+ * record sizes, but buffer lengths are not checked here: the caller provides a buffer of the full
  * record size.
  */
 #include "platform/flash/flash_records.h"
 
 #include <bit>
+#include <type_traits>
+
+// Byte offsets of the emergency record's fields, shared by its encoder and decoder. Each field
+// starts where the previous one ends, and the array lengths come from the struct.
+constexpr size_t kAccsLength = std::extent_v<decltype(emergency_record_t::accs)>;
+constexpr size_t kGyrosLength = std::extent_v<decltype(emergency_record_t::gyros)>;
+constexpr size_t kReasonOffset = 0;
+constexpr size_t kKelvaneStateOffset = kReasonOffset + kFlashWordSize;
+constexpr size_t kVbatOffset = kKelvaneStateOffset + kFlashWordSize;
+constexpr size_t kAccsOffset = kVbatOffset + kFlashWordSize;
+constexpr size_t kGyrosOffset = kAccsOffset + kAccsLength * kFlashWordSize;
+constexpr size_t kAltitudeOffset = kGyrosOffset + kGyrosLength * kFlashWordSize;
+constexpr size_t kCtrlStateOffset = kAltitudeOffset + kFlashWordSize;
+constexpr size_t kEmergencyEnd = kCtrlStateOffset + kFlashWordSize;
+
+static_assert(kEmergencyEnd == kEmergencyRecordSize, "emergency fields must fill the record");
+// All members are 32 bits wide, so there is no padding and a member without an offset shows here.
+static_assert(sizeof(emergency_record_t) == kEmergencyEnd, "emergency member without an offset");
+static_assert(sizeof(calibrations_record_t) == kCalibrationsRecordSize,
+              "calibrations words must fill the record");
 
 void flash_put_u32(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -26,7 +47,9 @@
 void flash_encode_floats(const float* values, size_t count, uint8_t* out) {
   for (size_t i = 0; i < count; ++i) {
     // The bit pattern is stored, not the rounded value: 1.0f is 0x3F800000 and becomes the bytes
-    // 00 00 80 3F.
+    // 00 00 80 3F. Stored files rely on this format, so the build checks two patterns.
+    static_assert(std::bit_cast<uint32_t>(1.0f) == 0x3F800000u);
+    static_assert(std::bit_cast<uint32_t>(-2.5f) == 0xC0200000u);
     flash_put_u32(out + i * kFlashWordSize, std::bit_cast<uint32_t>(values[i]));
   }
 }
@@ -38,25 +61,23 @@
 }
 
 void emergency_record_encode(const emergency_record_t& record, uint8_t* out) {
-  flash_put_u32(out + 0, record.reason);
-  flash_put_u32(out + 4, record.kelvane_state);
-  flash_put_u32(out + 8, static_cast<uint32_t>(record.vbat));
-  // Three floats take 12 bytes, so gyros start at 24 and altitude at 36; the last word ends at 44,
-  // which is kEmergencyRecordSize.
-  flash_encode_floats(record.accs, 3, out + 12);
-  flash_encode_floats(record.gyros, 3, out + 24);
-  flash_put_u32(out + 36, static_cast<uint32_t>(record.altitude));
-  flash_put_u32(out + 40, static_cast<uint32_t>(record.ctrl_state));
+  flash_put_u32(out + kReasonOffset, record.reason);
+  flash_put_u32(out + kKelvaneStateOffset, record.kelvane_state);
+  flash_put_u32(out + kVbatOffset, static_cast<uint32_t>(record.vbat));
+  flash_encode_floats(record.accs, kAccsLength, out + kAccsOffset);
+  flash_encode_floats(record.gyros, kGyrosLength, out + kGyrosOffset);
+  flash_put_u32(out + kAltitudeOffset, static_cast<uint32_t>(record.altitude));
+  flash_put_u32(out + kCtrlStateOffset, static_cast<uint32_t>(record.ctrl_state));
 }
 
 void emergency_record_decode(const uint8_t* in, emergency_record_t* record) {
-  record->reason = flash_get_u32(in + 0);
-  record->kelvane_state = flash_get_u32(in + 4);
-  record->vbat = static_cast<int32_t>(flash_get_u32(in + 8));
-  flash_decode_floats(in + 12, 3, record->accs);
-  flash_decode_floats(in + 24, 3, record->gyros);
-  record->altitude = static_cast<int32_t>(flash_get_u32(in + 36));
-  record->ctrl_state = static_cast<int32_t>(flash_get_u32(in + 40));
+  record->reason = flash_get_u32(in + kReasonOffset);
+  record->kelvane_state = flash_get_u32(in + kKelvaneStateOffset);
+  record->vbat = static_cast<int32_t>(flash_get_u32(in + kVbatOffset));
+  flash_decode_floats(in + kAccsOffset, kAccsLength, record->accs);
+  flash_decode_floats(in + kGyrosOffset, kGyrosLength, record->gyros);
+  record->altitude = static_cast<int32_t>(flash_get_u32(in + kAltitudeOffset));
+  record->ctrl_state = static_cast<int32_t>(flash_get_u32(in + kCtrlStateOffset));
 }
 
 void exception_record_encode(uint32_t code, uint8_t* out) {
